The user post lists, userAllPosts and userAllPostsForApp, can answer a page without any posts although later pages still hold some, because the filter for this app's old posts may take out everything the service sent. A profile then looks empty for no visible reason. When the filter empties such a page and more pages follow, the list should answer the next page that still has posts, with that page's own cursor. The number of requests for one page must stay bounded, and pages the service itself sends empty should be answered as they are today.

pagedUserPosts sends one request per page and maps the answer through handleVocalyne. That filter drops a post when it comes from ownAppId, is not featured and is not above version 1.3. The map can only change the page it is given, so if every post on that page is dropped, the subscriber receives a page whose data is empty. The page's cursor still points at further posts. The comment in pagedUserPosts already admits this: a page can hold no posts while more pages still follow.

That puts the burden on whoever reads the list. The profile feed takes its posts from these two lists, and a screen that receives an empty page probably shows an empty state, or at least gives the person nothing to scroll, so the next page may never be asked for. A reader can only guess why the page is empty, because it does not know what the service sent. The manager does know, since it holds the page before and after the filter, so this is the right place to read on.

Take an ownAppId of "app1" and a first page of three posts from "app1", all unfeatured and all with version "1.2", whose after is 40. The second page holds one post from "app1" with version "1.4" and has no after. Today next() gives an empty page with after 40, and the version "1.4" post appears only if the caller goes on to call nextAfter(40). With the new behaviour, next() reads the first page, sees that the filter emptied it, reads the page after 40 and answers that one, with one post and no cursor.

The page I answer is the later page itself, not a merged one. Its after is the right place for the caller to continue from, so no cursor has to be rewritten and no post is delivered twice. I considered topping up short pages as well, by collecting posts over several reads until a page is full. That would change pages that work today, and it would raise the question of which meta and cursors a combined page should carry. A short page still gives the reader something to show, so only the emptied page needs help.

The mechanism is a function that reads a page, filters it and either answers it or calls itself with the next cursor. This has to be a flattenMap in place of the map, because the result may now be another request's signal. A page that is answered directly goes out through Signal::value, so a subscriber still gets a single page for each page the provider sends. The first request is still built when the block is called, as before, and later ones are built only when an emptied page calls for them.

The order inside that function matters. handleVocalyne replaces data on the shared page itself, so afterwards nothing on the page tells whether posts were removed. I therefore note whether the page had any items before I call the filter. handleVocalyne leaves the other fields alone, so the after I read on from is the one the service sent. I extend the comment there, because reading on now depends on that property.

A page that the service sends empty is a different case, and I leave it as it is. The filter did not cause it, and an empty answer with a cursor may mean something to the service that I should not interpret here. It also means that a manager without an ownAppId behaves as it does today: handleVocalyne returns the page unfiltered, so a page with items keeps them and there is never a reason to read on. A null page also goes through unchanged.

The end of the list follows the convention of SBPagination, where an absent after or an after of 0 means that nothing follows. If the last page is emptied, the subscriber gets that empty page, which is then the truth. I also stop when a page names the same cursor it was read with. For example, a page read after 40 that again says 40 would only return itself, so it is answered empty instead of being requested once more.

The same-cursor test does not catch a longer cycle, and a person with years of old posts could have many emptied pages in a row. So I bound the follow-on reads at five, which makes at most six requests for one page. When the bound is reached, the emptied page is answered with its own cursor, exactly as an emptied page is today, and the caller can continue from there. Nothing is lost in that case. The number five is a judgement: it is enough to pass a run of old posts without letting one scroll turn into a long chain of requests.

There are two effects that a caller can notice. A page may take longer, because several requests run one after another before anything arrives. Also, if a follow-on read fails, the whole page fails with that error. I prefer that to answering the empty page, since the caller would otherwise show an empty list and hide a failure. A retry starts again from the cursor the caller used, so it skips nothing.

userPublicPostsForApp uses the same filter, but I do not extend the behaviour to it. That list is a single page bounded by its limit, and its nextAfter completes at once, so there is no next page to move to. I say so in its comment, because otherwise the difference between the lists would look like an oversight.

Tests should pin down the example above, including which cursor each request carries and that the answered page has the second page's after. Others should cover an emptied last page, a repeated cursor, a page sent empty with a cursor that causes no second request, and a manager without an ownAppId. One more should feed emptied pages with ever new cursors and expect six requests, then an empty page with the sixth page's cursor. A failure in the second read should arrive as the page's error.

@@ -11,10 +11,19 @@
 
 #include <QVersionNumber>
 
+#include <functional>
+
 using platform::reactive::Signal;
 using Cursor = SBRequestBuilder::Cursor;
 
 namespace {
+
+// Reads one page of a list: the first without a cursor, else the one after it.
+using PageRead = std::function<Signal(Cursor after)>;
+
+// How many further pages one page of a user post list may read when the filter empties one after
+// another. It bounds the requests behind a single page, whatever cursors the service answers with.
+constexpr int maximumFurtherReads = 5;
 
 // A value that holds no SBConfig comes out as a null pointer, so a bad config answer gives an
 // empty app id here, not an error. Callers go on to build their request with that empty id.
@@ -50,6 +59,36 @@
   return QVersionNumber::compare(QVersionNumber::fromString(version), QVersionNumber(1, 3)) > 0;
 }
 
+// Where to read on from `page`, which was read with the cursor `after` and has been filtered: its
+// own cursor when no post is left and another page follows, else none.
+Cursor cursorPastEmptiedPage(const SBPagination& page, const Cursor& after) {
+  if (!page.data.isEmpty()) return std::nullopt;
+  // An absent cursor and 0 both mark the last page.
+  if (page.after.value_or(0) == 0) return std::nullopt;
+  // A page that names the cursor it was read with would only answer itself again.
+  if (page.after == after) return std::nullopt;
+  return page.after;
+}
+
+// The page that `read` gives for `after`, passed through the user post filter. When the filter takes
+// out every post and more pages follow, the next page that keeps a post is answered in its place,
+// with its own cursors. An error of any of the reads fails the page.
+Signal filteredUserPosts(const PageRead& read, Cursor after, const QString& ownAppId, int furtherReads) {
+  return read(after).flattenMap([read, after, ownAppId, furtherReads](const QVariant& value) {
+    const auto page = value.value<std::shared_ptr<SBPagination>>();
+    // This has to be known before the filter runs, as the filter changes the page in place. A page
+    // that the service sent empty is answered as it came.
+    const bool hadItems = page && !page->data.isEmpty();
+    const auto filtered = SBSonbrixManager::handleVocalyne(page, ownAppId);
+    if (hadItems && furtherReads > 0) {
+      const Cursor next = cursorPastEmptiedPage(*filtered, after);
+      if (next) return filteredUserPosts(read, next, ownAppId, furtherReads - 1);
+    }
+    // With no reads left the emptied page goes out with its cursor, so the caller can go on itself.
+    return Signal::value(QVariant::fromValue(filtered));
+  });
+}
+
 }  // namespace
 
 SBSonbrixManagerRequest SBSonbrixManager::pagedWithAppId(BuildWithAppId build) const {
@@ -64,13 +103,12 @@
 }
 
 SBSonbrixManagerRequest SBSonbrixManager::pagedUserPosts(Build build) const {
-  return pages([provider = provider_, build, ownAppId = ownAppId_](Cursor after) {
+  const PageRead read = [provider = provider_, build](Cursor after) { return provider->request(build(after)); };
+  return pages([read, ownAppId = ownAppId_](Cursor after) {
     // The page is filtered before a subscriber sees it, so it can hold fewer posts than the
-    // service sent, or none, while more pages still follow. A short page is no sign of the end of
-    // the list.
-    return provider->request(build(after)).map([ownAppId](const QVariant& page) {
-      return QVariant::fromValue(handleVocalyne(page.value<std::shared_ptr<SBPagination>>(), ownAppId));
-    });
+    // service sent while more pages still follow. A short page is no sign of the end of the list.
+    // A page that the filter empties is passed over for a later one, within the bound on reads.
+    return filteredUserPosts(read, after, ownAppId, maximumFurtherReads);
   });
 }
 
@@ -171,6 +209,8 @@
         });
   };
   // This list has one page, bounded by the limit: nextAfter completes at once whatever the cursor.
+  // For the same reason a page that the filter empties is answered empty here. There is no later
+  // page to take its place, unlike in the lists of pagedUserPosts.
   // The first page's signal is built anew for each call of next and handed to keepingOwnState with
   // the like changes.
   return {[changes = likeChanges_, firstPage] { return SBPostLikeChanges::keepingOwnState(changes, firstPage()); },
@@ -259,7 +299,8 @@
     if (!post || post->appID != ownAppId || post->featured || isAboveVersion1_3(*post)) kept << item;
   }
   // The shared page itself is changed, so everyone who holds this pointer sees the filtered list.
-  // The other fields of the page are left alone.
+  // The other fields of the page are left alone. The user post lists rely on that: they read on
+  // from the page's own cursor when no post is left.
   page->data = kept;
   return page;
 }
